The benchmark that reads and decodes a chunked reply reports only time and throughput, while the upload benchmark also shows how much the exchange allocates per byte sent. Extra buffering in the reply path therefore goes unnoticed. The chunked reply benchmark should also report the bytes allocated per body byte, separately for reading and for decoding, without counting the benchmark's own setup. The upload figures should keep their meaning.

BM_UploadJpegExchange sets gAllocated to zero, turns gCounting on around UploadJpeg, and derives copied_per_sent_byte from the total. The chunked reply benchmark does none of this: it constructs a ScriptedConnection, calls ReadHttpReply and DecodeReplyBody, and reports only the bytes processed. An additional copy of the body in either step would appear there, at most, as a small change in time, which is easily mistaken for noise. The allocation count is a steadier signal, and the means to take it already exist in the file.

I want two figures rather than one. Reading has to join the chunks into a body, whereas decoding turns bytes into a std::u16string, whose characters take two bytes each. A single sum would hide which step has grown. Turning gCounting on for the whole loop body would be simpler, but ScriptedConnection stores its own copy of the reply, so the setup would be charged to the reader. Counting therefore has to cover exactly one call at a time.

With three measured calls, repeating the reset, the two switches and the addition each time invites a forgotten line. I put that sequence into a small template, CountAllocated, which runs a callable, adds the allocated bytes to a total supplied by the caller, and returns the result. The upload benchmark uses it too. The UploadTarget is still constructed inside the counted call, as it is now, so copied_per_sent_byte covers the same work. Moving the result out should not allocate a second buffer, because strings and vectors hand theirs over.

The divisor is the body size times the iterations, not reply.size(), because the chunk framing and the headers are not part of what is finally kept. As an example, take a body of 1,000,000 bytes and a single iteration in which reading allocates 2,000,000 bytes and decoding allocates 2,000,002. Today the output shows neither number. With the new counters, read_allocated_per_body_byte is 2.0 and decode_allocated_per_body_byte is just over 2.0. If the decoder then made one more copy of the raw body, its counter would rise to about 3.0 while the reading counter stayed at 2.0. These are allocation figures, so they bound the copying from above and do not measure it exactly; the counter names say "allocated" for that reason.

ReadHttpReply throws Error for a malformed or incomplete reply, and in that case CountAllocated would leave gCounting on. The benchmark does not catch such an exception today either, so it probably ends the program, and a guard object would gain nothing. Counting adds one relaxed atomic addition per allocation to the timed section, which is negligible beside a body of this size. The throughput calculation stays as it is. No unit test is needed, but a run should show both new counters as finite and positive, with the decoding counter at roughly 2 or more, since the decoded text alone needs two bytes per character.

@@ -78,6 +78,18 @@
 }
 BENCHMARK(BM_BuildUploadRequest)->Unit(benchmark::kMillisecond);
 
+// Runs `step` and returns its result; the bytes allocated meanwhile are added
+// to `allocated`.
+template <typename Step>
+auto CountAllocated(std::size_t& allocated, const Step& step) {
+    gAllocated = 0;
+    gCounting = true;
+    auto result = step();
+    gCounting = false;
+    allocated += gAllocated;
+    return result;
+}
+
 // The whole exchange over a connection that takes everything at once and
 // answers with an address in 1460-byte segments.
 void BM_UploadJpegExchange(benchmark::State& state) {
@@ -85,12 +97,9 @@
     ScriptedConnector connector(kAddressReply);
     std::size_t allocated = 0, sent = 0;
     for (auto _ : state) {
-        gAllocated = 0;
-        gCounting = true;
-        UploadOutcome outcome = UploadJpeg({"uploads.example.org", 80}, jpeg, kMoment, connector);
-        gCounting = false;
+        UploadOutcome outcome = CountAllocated(
+            allocated, [&] { return UploadJpeg({"uploads.example.org", 80}, jpeg, kMoment, connector); });
         if (outcome.kind != UploadOutcome::Kind::Address) state.SkipWithError("the exchange failed");
-        allocated += gAllocated;
         sent += connector.LastSent();
         benchmark::DoNotOptimize(outcome.text.data());
     }
@@ -112,13 +121,20 @@
         body += chunk.size();
     }
     reply += "0\r\n\r\n";
+    std::size_t readAllocated = 0, decodeAllocated = 0;
     for (auto _ : state) {
         test::ScriptedConnection connection(reply, 1460);
-        const HttpReply parsed = ReadHttpReply(connection, {std::chrono::seconds(60), 1u << 20});
-        std::u16string text = DecodeReplyBody(*parsed.Header("Content-Type"), parsed.body);
+        // Counted call by call: the connection's own copy of the reply stays out.
+        const HttpReply parsed = CountAllocated(
+            readAllocated, [&] { return ReadHttpReply(connection, {std::chrono::seconds(60), 1u << 20}); });
+        std::u16string text = CountAllocated(
+            decodeAllocated, [&] { return DecodeReplyBody(*parsed.Header("Content-Type"), parsed.body); });
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    const double bodyBytes = static_cast<double>(body) * static_cast<double>(state.iterations());
+    state.counters["read_allocated_per_body_byte"] = static_cast<double>(readAllocated) / bodyBytes;
+    state.counters["decode_allocated_per_body_byte"] = static_cast<double>(decodeAllocated) / bodyBytes;
 }
 BENCHMARK(BM_ReadChunkedReplyAtTheCap)->Unit(benchmark::kMillisecond);
 
